When an input-method test fails, its output explains too little. A missing fcitx5 status is printed as "closed", and "nihongo" typing that never yields the expected text says nothing about the input method or window. Failures should report both states truthfully, so the cause can be found.

The mode table's message chooses its word with `SystemImeOpen() == true ? "open" : "closed"`. `SystemImeOpen()` returns an optional, so an empty result also lands in the "closed" branch. The check itself is right: for a row with `Open` false, an empty optional does not equal false, so the wait times out. The message then reads "fcitx5 reports closed" for a row that wants it closed, which contradicts the failure and hides that no status came at all. With the three cases told apart, the same failure reads "fcitx5 reports no status". Present values still print as "open" or "closed".

`TypeNihongo` has a related gap. It discards the result of `WaitUntil` and returns whatever the memo holds. If mozc is off when kanji are expected, the memo may hold "nihongo \r\n", and the bytes alone do not tell whether fcitx5 was closed, the window had no input-method focus, or an open status was still pending. I make the timeout a failure of its own that states what fcitx5 reports and the context's `InputMethodFocus`, `Enabled`, `Open` and `OpenPending`. For that example it could say that fcitx5 reports closed while the context has open true and pending true, which points straight at a status that was never passed on.

I considered attaching this text to each comparison of the returned bytes, but that repeats it at every call, and the helper is where the timeout is known. The function still returns the memo's text, so a caller's own comparison still shows the bytes; a timeout therefore probably yields two failures, one with the state and one with the bytes. I read the context's fields directly rather than through `ImmGetOpenStatus`, because that function may ask the system and would blur the difference between the stored status and the reported one.

A passing run prints nothing new, since the state is read only after a wait has failed. The states are sampled just after the timeout, so they describe that moment and not the instant of typing. Dereferencing `InputContext()` is safe here because the context is made with the window, and the memo must have a window to receive keys. No separate test is needed, as the wait conditions and time limits stay as they are.

@@ -104,12 +104,26 @@
 using test::kInputMethodWaitMs;
 using test::TScreenMemo;
 
-// Types "nihongo", space and Return and gives the bytes the memo got.
+// What fcitx5 reports now, in words for a failure's message.
+std::string ReportedStatus() {
+  const auto open = SystemImeOpen();
+  if (!open.has_value()) return "no status";
+  return *open ? "open" : "closed";
+}
+
+// Types "nihongo", space and Return and gives the bytes the memo got. When Expected does not
+// come in time, the test fails with the state of the input method and of the window.
 std::string TypeNihongo(test::TXSession& X, TMemo& Memo, const std::string& Expected) {
   Memo.SetText("");
   X.TypeText("nihongo");
   X.PressKeys("space Return");
-  test::WaitUntil([&] { return Memo.GetText() == Expected; }, kInputMethodWaitMs);
+  if (!test::WaitUntil([&] { return Memo.GetText() == Expected; }, kInputMethodWaitMs)) {
+    const TInputContext& context = *Memo.InputContext();
+    ADD_FAILURE() << "the expected text did not come; fcitx5 reports " << ReportedStatus()
+                  << "; the window has input method focus: " << context.InputMethodFocus
+                  << ", enabled: " << context.Enabled << ", open: " << context.Open
+                  << ", open pending: " << context.OpenPending;
+  }
   return Memo.GetText();
 }
 
@@ -132,7 +146,7 @@
     SetImeMode(memo.Window(), row.Mode);
     EXPECT_TRUE(
         test::WaitUntil([&] { return SystemImeOpen() == row.Open; }, kInputMethodStateWaitMs))
-        << "fcitx5 reports " << (SystemImeOpen() == true ? "open" : "closed");
+        << "fcitx5 reports " << ReportedStatus();
     HIMC imc = ImmGetContext(memo.Window());
     EXPECT_EQ(ImmGetOpenStatus(imc), row.Open);
     ImmReleaseContext(memo.Window(), imc);
